The two PKCS#8 documents we produce for Ed25519 keys, version 1 with the seed and version 2 with seed and public key, are put together from fixed byte tables. Their length bytes and total sizes are worked out by hand, and most of the structure is written out twice. A change to either layout means recounting those numbers, and a miscount yields a document that does not parse. Please have the lengths follow from the content and describe the shared structure once. The bytes of both documents must stay exactly as they are today.

I start with what the present code does. build_v1 allocates a Secret of sizeof kV1Header plus kEd25519SeedSize, copies the sixteen header bytes into it and puts the seed behind them. build_v2 allocates 83 bytes, copies a second sixteen-byte table called head, then the seed, then the three bytes of pk_head, then the public key. Both give correct documents, so this is not a repair of wrong output. The trouble lies in how the correctness is maintained.

Each table mixes two kinds of bytes. Some are choices, such as the tags, the version number and the Ed25519 identifier. Others are consequences of what follows them: 0x2e or 0x51 for the outer sequence, 0x05 for the algorithm, 0x22 and 0x20 around the seed, and 0x21 for the public key. The comments above the code explain this arithmetic, and one of them warns that a change to one part has to be carried into the lengths. A rule that exists only in a comment is one the code should apply itself.

The duplication adds to that. The two sixteen-byte tables differ in two places only, the outer length and the version byte. The identifier 2b 65 70 appears in both of them, although kEd25519Oid already holds it. The tags are named constants too, yet apart from kTagPublicKey in pk_head the builders spell them as bare numbers. A reader has to compare the tables byte by byte to learn that the documents share their structure.

What I want is a writing counterpart to the existing reader. The difficulty in writing DER is that the length comes before the content it counts. I solve this by filling the buffer from the end towards the front. When the two header bytes of an element are due, its content is already in place, and the length is the distance between the position before the content was written and the position after it.

DerWriter therefore needs few operations. bytes puts a block in front of what is already there, byte does the same for a single value, and element runs a callable that writes the content, then adds the length and the tag. Because element takes a callable, nested calls in build_pkcs8 have the same shape as the nested DER elements. The price is that siblings appear in reverse order, the public key first and the version last, so the comments have to say so clearly.

I considered computing sizes first and writing forwards. That needs one expression per nesting level for the size and a second description of the same structure for the writing, so the two can drift apart just as the tables can. Naming the lengths as constants, for instance two plus kEd25519SeedSize, would explain the numbers better but would still leave two header tables. Neither removes the cause.

Another possibility is to append to a growing byte vector and insert headers afterwards. I do not want that for seed material, because a vector that grows moves its content to new storage and leaves the old storage behind. A Secret of fixed size avoids the question. The writer holds one as its working buffer, take copies the finished part into a second Secret of the exact length, and both are wiped on destruction, as that type promises. The cost is one more small allocation per document, which does not matter for a key that is built rarely.

The working buffer has 128 bytes. The larger of the two documents needs 83, so there is room to spare. The number also settles the length form: every element spends two bytes on its header, so the content of an element that fits can be at most 126 bytes long. That is below 0x80, where the single-byte form ends, so the writer needs no long form. It makes no check of its own against running out of room, and the comment has to state that limit for whoever adds another part.

For version 1 I take a seed of 32 bytes of 0x11. Today the result is the sixteen bytes of kV1Header, beginning 30 2e 02 01 00, followed by the seed. In the new code the position starts at 128 and is 96 after the seed. The inner octet string gets length 32 and moves it to 94, and the outer one gets 128 minus 94, which is 34 or 0x22, and moves it to 92. The algorithm takes it to 85 and the version to 82. The outer length is then 128 minus 82, which is 46 or 0x2e, and the document starts at 80. That gives the same 48 bytes.

For version 2 I take the same seed together with its public key. Today the document begins 30 51 02 01 01, and 81 21 00 stands before the key. In the new code the key and the zero for unused bits bring the position to 95, so the length is 33 or 0x21, and the header moves it to 93. The private key part ends at 57, the algorithm at 50 and the version at 47. The outer length is 128 minus 47, which is 81 or 0x51, and the start is 45. That leaves 83 bytes, equal to the present ones.

One builder covers both versions through an optional public key. I let the version number depend on whether the key is present and do not pass it separately, so a call cannot ask for version 2 without a key or version 1 with one. The three calls then state what they want: generate passes the key, while from_ed25519_seed and pkcs8_v1_der pass std::nullopt. I give the parameter no default, because the absence of the key decides the format and should be readable at the call.

In generate, the order around the call has to stay. The document is built and the stack copies are wiped before ok is examined, and the comment there describes exactly that. Only the builder's name changes on that line, so the comment remains true. kV1Header loses its single use and goes away, while kEd25519Oid gains a second one.

The exact bytes matter outside this code as well. The engine writes the document to identity.pk8, and the version-1 form exists so that GnuTLS can read it. A document of different but equally valid encoding would therefore not be good enough. Nothing in the public interface changes, and a caller should notice no difference.

A test should pin the complete hexadecimal text of the version-1 document for a fixed seed; the identity test already compares pkcs8_v1_der with an expected document, which covers much of this. For version 2 the key is random, so I would check that pkcs8_der has 83 bytes, begins with the known sixteen header bytes, continues with seed(), then 81 21 00, and ends with public_key_bytes(). Passing both documents back through from_pkcs8 is a useful addition, but it cannot replace the byte comparison, since a round trip alone would not show that the encoding stayed the same.

@@ -26,8 +26,6 @@
 // --- PKCS#8 (RFC 5208 / RFC 5958 / RFC 8410), Ed25519 only -------------------------------------
 // Our own strict DER code: the system's TLS library cannot read the version-2 form.
 
-constexpr std::uint8_t kV1Header[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
-                                      0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 constexpr std::uint8_t kEd25519Oid[] = {0x2b, 0x65, 0x70};  // 1.3.101.112
 
 constexpr std::uint8_t kTagInteger = 0x02;
@@ -96,6 +94,43 @@
   std::size_t pos_ = 0;
 };
 
+// The writing counterpart of DerReader. It fills its buffer from the end towards the front, so the
+// content of an element is in place before its header and the length is counted, not given. What
+// comes later in the document therefore has to be written first.
+class DerWriter {
+ public:
+  void byte(std::uint8_t b) { doc_.data()[--pos_] = b; }
+
+  // The block keeps its own order; only the blocks among themselves go in backwards.
+  void bytes(base::ByteView b) {
+    pos_ -= b.size();
+    std::copy(b.begin(), b.end(), doc_.data() + pos_);
+  }
+
+  // One TLV; `content` is called to write what goes inside, by the same rule of last part first.
+  template <class F>
+  void element(std::uint8_t tag, F&& content) {
+    const std::size_t end = pos_;
+    content();
+    byte(static_cast<std::uint8_t>(end - pos_));
+    byte(tag);
+  }
+
+  // The finished document in a buffer of exactly its size.
+  base::Secret take() const { return base::Secret(doc_.view().subspan(pos_)); }
+
+ private:
+  // Room for the documents built here, the larger of which has 83 bytes; the writer does not check
+  // for more. An element that fits has at most 126 bytes of content besides its two-byte header, so
+  // the short length form always suffices.
+  static constexpr std::size_t kCapacity = 128;
+
+  // Holds the seed while the document grows, hence a Secret, and of fixed size so that it never
+  // moves to other storage.
+  base::Secret doc_ = base::Secret(kCapacity);
+  std::size_t pos_ = kCapacity;
+};
+
 struct ParsedPkcs8 {
   std::array<std::uint8_t, kEd25519SeedSize> seed{};
   // Stays empty when the document carries no public key, which is how the version rules and the
@@ -221,33 +256,26 @@
   return true;
 }
 
-// The header's outer length 0x2e = 46 covers everything after its own two bytes: 16 + 32 - 2. The
-// fixed header is correct only for a 32-byte seed.
-base::Secret build_v1(KeyView32 seed) {
-  base::Secret doc(sizeof kV1Header + kEd25519SeedSize);
-  std::memcpy(doc.data(), kV1Header, sizeof kV1Header);
-  std::memcpy(doc.data() + sizeof kV1Header, seed.data(), seed.size());
-  return doc;
-}
-
-// RFC 5958 OneAsymmetricKey, version 2, with the public key as [1] IMPLICIT BIT STRING (83 bytes).
-base::Secret build_v2(KeyView32 seed, KeyView32 public_key) {
-  // 83 = 16 header bytes + 32 seed + 3 public key header + 32 public key. The lengths in the
-  // headers follow from this: 0x51 = 81 leaves out the first two bytes, and 0x21 = 33 is the
-  // unused-bits byte plus the key. A change to one part has to be carried into them.
-  base::Secret doc(83);
-  std::uint8_t* p = doc.data();
-  const std::uint8_t head[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
-                               0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
-  std::memcpy(p, head, sizeof head);
-  p += sizeof head;
-  std::memcpy(p, seed.data(), seed.size());
-  p += seed.size();
-  const std::uint8_t pk_head[] = {kTagPublicKey, 0x21, 0x00};
-  std::memcpy(p, pk_head, sizeof pk_head);
-  p += sizeof pk_head;
-  std::memcpy(p, public_key.data(), public_key.size());
-  return doc;
+// Without a public key this is a version-1 document (48 bytes); with one it is a version-2
+// document, the OneAsymmetricKey of RFC 5958 (83 bytes). The version follows from the key, so the
+// two always agree. Read the elements from the bottom up to get their order in the document.
+base::Secret build_pkcs8(KeyView32 seed, std::optional<KeyView32> public_key) {
+  DerWriter w;
+  w.element(kTagSequence, [&] {
+    if (public_key) {
+      // The zero in front of the key is the bit string's number of unused bits.
+      w.element(kTagPublicKey, [&] {
+        w.bytes(*public_key);
+        w.byte(0);
+      });
+    }
+    // The seed is wrapped in two octet strings.
+    w.element(kTagOctetString, [&] { w.element(kTagOctetString, [&] { w.bytes(seed); }); });
+    w.element(kTagSequence, [&] { w.element(kTagOid, [&] { w.bytes(kEd25519Oid); }); });
+    // The number stored is one less than the version's name.
+    w.element(kTagInteger, [&] { w.byte(public_key ? 1 : 0); });
+  });
+  return w.take();
 }
 
 // --- Field arithmetic mod 2^255 - 19, radix 2^51 -------------------------------------------------
@@ -414,7 +442,7 @@
   const bool ok = crypto_sign_seed_keypair(pk, sk, seed) == 0;
   // The document is built and the stack copies are wiped before ok is examined, so the failure
   // path leaves neither seed nor secret key behind.
-  base::Secret doc = build_v2(KeyView32(seed, 32), KeyView32(pk, 32));
+  base::Secret doc = build_pkcs8(KeyView32(seed, 32), KeyView32(pk, 32));
   sodium_memzero(seed, sizeof seed);
   sodium_memzero(sk, sizeof sk);
   if (!ok) return std::unexpected(CryptoError::key_generation("Ed25519 keygen failed"));
@@ -448,7 +476,7 @@
 }
 
 base::Result<IdentityKeypair, CryptoError> IdentityKeypair::from_ed25519_seed(KeyView32 seed) {
-  base::Secret doc = build_v1(seed);
+  base::Secret doc = build_pkcs8(seed, std::nullopt);
   return from_pkcs8(doc.view());
 }
 
@@ -462,7 +490,7 @@
 
 // Rebuilt from the seed, so it works whichever version was loaded; attributes and a stored public
 // key are not carried over.
-base::Secret IdentityKeypair::pkcs8_v1_der() const { return build_v1(seed()); }
+base::Secret IdentityKeypair::pkcs8_v1_der() const { return build_pkcs8(seed(), std::nullopt); }
 
 Ed25519Signature IdentityKeypair::sign(base::ByteView message) const {
   Ed25519Signature sig{};
